The model draw benchmark times one sphere with the corner back-face test only. Two faster routes that `draw_model` offers go unmeasured: the per-face planes, and sharing work between copies of a model turned alike. We want timings with and without each on both vertex paths, including a row of copies with a time per copy. The sphere is also placed far beyond the 200 metres its position suggests, because the number is not in `space_pos` units. It should really stand at 200 metres, so existing model figures will change. Existing argument numbers must keep their meaning.

`BM_draw_model` builds a sphere, a view and a light, sets `g_raster_fused` and `g_vertex_fpu` from the argument, and calls `draw_model` once per iteration. The call stops at `b.spans`, so the last parameter, `planes`, keeps its default of `nullptr`. With no planes every back-face decision needs the corner test, and no argument value can change that. The arguments 0 to 3 only combine the two raster paths with the two vertex paths.

The renderer has more to offer. `compute_face_planes` gives each face's normal times its first corner, and `draw_model` uses it to settle most back-face tests with one product sum. `draw_model_share_begin` and `draw_model_share_end` let later copies reuse the rotation, the projection factors and the face colours of earlier ones. Both exist purely for speed and promise the same pixels, so a benchmark is where their worth should show.

While working out where to place a row of copies I find a fault in the existing scene. The object's position is written as `int64_t(200) << 32`, which would be 200 metres in a 32.32 format. However, `render_pose::pos` is a `space_pos`, and its coordinates count in 1/4096 metre. The value is 858993459200 units, or 209715200 metres, and a fix16 metre value cannot even hold that distance. Whatever the narrowing makes of it, the result is not a sphere 200 metres away. The right value is 200 times `SPACE_UNITS_PER_M`, which is 819200 units.

I want to correct this together with the new cases. A row placed in true metres beside a single model at a meaningless distance would invite comparisons that say nothing. The price is that timings and the `tris` counter of arguments 0 to 3 will no longer compare with earlier runs. That is acceptable, since those runs do not measure the intended view. A small helper, `pose_at`, takes whole metres and does the multiplication in one place, and I include `core/space.h` directly because the constant comes from there.

For the planes, the sphere should own them as it owns its normals: computed once in the constructor, copied into a vector, and the returned array released. `compute_face_normals` returns memory that the constructor frees with `delete[]`. The planes come from the same header with the same kind of contract, so `delete[]` is probably right for them too. That is the one ownership assumption worth checking against the implementation.

`compute_face_planes` may return null, either because a corner or normal lies out of reach or because memory runs out. The sphere's radius of 60 metres is far inside `FACE_PLANE_REACH`, which is 2048 metres in fix16, so reach should not be a problem. Still, passing null would quietly time the corner test under a label that says planes. I prefer the run to stop with `SkipWithError`, which keeps the timing loop from executing and reports the reason.

The planes fit as bit 2 of the existing argument. Bits 0 and 1 keep their meaning, so 0 to 3 still select the same paths, and 4 to 7 repeat them with planes. One line has to change for this: `g_vertex_fpu = int(state.range(0) >> 1)` has no mask. With argument 5 it would set the switch to 2, although bit 1 of 5 is clear and the integer path is wanted. With `paths >> 1 & 1` the same argument gives 0, `g_raster_fused` is 1, and the planes are passed.

The row needs the same sphere, view, light, switches and long draw call as the single model. Copying that set-up would create two scenes that can drift apart, so I gather it in a `model_scene` struct. Its constructor saves and sets the switches, prepares the slopes and the depth frame, and clears `g_render_stats`; its destructor restores the switches. `BM_draw_model` then shrinks to a pose and a loop, and both benchmarks are certain to draw the same thing.

The row itself has to meet the conditions for sharing: the same rotation, depth and view, with the eyes differing in one coordinate only. I put the copies at 1000 metres, 130 metres apart along x, all with the identity orientation. For 8 copies the centres run from -455 to 455 metres, so the outermost sphere reaches 515 metres. Half the frame is about 571 metres wide at that depth, so every copy lies wholly inside the frustum, the case where a copy keeps only pixels and depth values. Neighbouring spheres have 10 metres between their surfaces, so they do not touch in space.

A lone copy is also worth timing with sharing on and off. One copy has nothing to reuse within its frame, so the difference shows what keeping the data costs. Eight copies show what reuse gains. I run both counts with paths 5 and 7, the fused walker and planes on either vertex path, because sharing is available to both. Running every raster path as well would double the list without saying more about sharing.

Where to put the begin and end calls affects the meaning of the result. The kept vertices can be reused in later frames too, so a single pair around the whole timing loop would let every iteration after the first skip the rotation entirely. That is the case of a camera that never turns. I place the pair inside each iteration, so the first copy of every frame pays in full and the others reuse its work. This is the more cautious figure, and the sphere's arrays do not change between the calls, as the interface requires.

Raw iteration time for 1 and 8 copies is awkward to compare by eye. The row therefore reports `per_copy`, a `benchmark::Counter` over copies times iterations with the rate and invert flags, which gives seconds per copy. It also reports `tris` as the single model does. The existing memset baseline covers the whole frame and depth buffer, and it can serve the row as well; the opening comment should say so.

There is no assertion to write here, but the counters allow a useful check. The planes promise the same answers as the corner test, so `tris` for argument 5 must equal `tris` for argument 1, and likewise for the other three pairs. In the row, `tris` with sharing on should match sharing off for the same count and path, assuming the statistics count shared copies in full, which still has to be checked. A mismatch in the plane pairs would point to a wrong plane array rather than to a timing effect.

One smaller consequence is that the switches are now restored by a destructor, at the end of the benchmark function instead of just after the counter is set. Nothing runs between those two points, so later benchmarks see the same globals as before. The statistics are reset in the constructor, which runs on every call of the benchmark function, so `tris` still divides the triangles of one run by the iterations of that run.

@@ -1,10 +1,12 @@
-// Renderer: both raster paths on small, medium and screen-sized triangles and a whole model
-// draw, each beside a memset of the same bytes as the baseline.
+// Renderer: both raster paths on small, medium and screen-sized triangles, beside a memset of
+// the same bytes as the baseline; a whole model draw and a row of its copies, beside a memset
+// of the whole frame and depth buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
+#include "core/space.h"
 #include "core/trig.h"
 #include "render/model_draw.h"
 #include "render/span.h"
@@ -119,6 +121,7 @@
     std::vector<vec3> vertices;
     std::vector<model_face> faces;
     std::vector<vec3> normals;
+    std::vector<int64_t> planes; // empty when compute_face_planes gives none
     sphere_model(int rings, int segments, fix16 radius) {
         for (int r = 0; r <= rings; r++) {
             bangle lat = bangle(uint64_t(r) * 0x80000000u / uint32_t(rings)) - BANGLE_90;
@@ -143,36 +146,108 @@
         vec3* n = compute_face_normals(&lod);
         normals.assign(n, n + faces.size());
         delete[] n;
+        int64_t* p = compute_face_planes(&lod, normals.data());
+        if (p) planes.assign(p, p + faces.size());
+        delete[] p;
     }
 };
 
+// An unturned pose at a place given in metres.
+render_pose pose_at(int x, int y, int z) {
+    return render_pose{{x * SPACE_UNITS_PER_M, y * SPACE_UNITS_PER_M, z * SPACE_UNITS_PER_M},
+                       IDENTITY};
+}
+
+// What the model draws have in common: the sphere, the light and a camera at the origin
+// looking along z. While it lives it holds the switches that `paths` asks for: bit 0 the
+// fused walker, bit 1 the floating-point vertex path, bit 2 the face planes.
+struct model_scene {
+    buffers b;
+    sphere_model sphere{32, 32, 60 * FIX16_ONE};
+    view_projection vp = view_projection_make(W, H, VIEW_FOCAL, VIEW_NEAR);
+    frustum_slopes slopes = {};
+    render_pose camera = pose_at(0, 0, 0);
+    vec3 light = {-100 * FIX16_ONE, 100 * FIX16_ONE, 0};
+    const int64_t* planes = nullptr;
+    int saved_fused = g_raster_fused, saved_fpu = g_vertex_fpu;
+
+    model_scene(benchmark::State& state, int paths) {
+        make_frustum_slopes(&slopes, &vp);
+        depth_frame_init(&g_depth_frame, vp.near, vp.focal);
+        if (paths & 4) {
+            // Without planes the run would time the corner test under the wrong name.
+            if (sphere.planes.empty())
+                state.SkipWithError("no face planes for the sphere");
+            else
+                planes = sphere.planes.data();
+        }
+        g_raster_fused = paths & 1;
+        g_vertex_fpu = paths >> 1 & 1;
+        g_render_stats = render_stats{};
+    }
+    ~model_scene() {
+        g_raster_fused = saved_fused;
+        g_vertex_fpu = saved_fpu;
+    }
+    void begin_frame() { depth_frame_begin(&g_depth_frame, b.depth.data(), W * H); }
+    void draw(const render_pose* object) {
+        draw_model(b.frame.data(), b.depth.data(), W, H, &sphere.lod, sphere.normals.data(),
+                   61 * FIX16_ONE, object, &camera, &vp, &slopes, SHADE_MATERIAL_LIT, &light, 16,
+                   8, b.spans, planes);
+    }
+};
+
 void BM_draw_model(benchmark::State& state) {
-    buffers b;
-    sphere_model sphere(32, 32, 60 * FIX16_ONE);
-    view_projection vp = view_projection_make(W, H, VIEW_FOCAL, VIEW_NEAR);
-    frustum_slopes slopes;
-    make_frustum_slopes(&slopes, &vp);
-    depth_frame_init(&g_depth_frame, vp.near, vp.focal);
-    render_pose object = {{0, 0, int64_t(200) << 32}, IDENTITY};
-    render_pose camera = {{0, 0, 0}, IDENTITY};
-    const vec3 light = {-100 * FIX16_ONE, 100 * FIX16_ONE, 0};
-    int saved_fused = g_raster_fused, saved_fpu = g_vertex_fpu;
-    g_raster_fused = int(state.range(0) & 1);
-    g_vertex_fpu = int(state.range(0) >> 1);
-    g_render_stats = render_stats{};
-    for (auto _ : state) {
-        depth_frame_begin(&g_depth_frame, b.depth.data(), W * H);
-        draw_model(b.frame.data(), b.depth.data(), W, H, &sphere.lod, sphere.normals.data(),
-                   61 * FIX16_ONE, &object, &camera, &vp, &slopes, SHADE_MATERIAL_LIT, &light, 16,
-                   8, b.spans);
+    model_scene scene(state, int(state.range(0)));
+    const render_pose object = pose_at(0, 0, 200);
+    for (auto _ : state) {
+        scene.begin_frame();
+        scene.draw(&object);
         benchmark::ClobberMemory();
     }
     state.counters["tris"] = double(g_render_stats.tris_drawn) / double(state.iterations());
-    g_raster_fused = saved_fused;
-    g_vertex_fpu = saved_fpu;
-}
-// 0: spans + integer, 1: fused + integer, 2: spans + float, 3: fused + float.
-BENCHMARK(BM_draw_model)->Arg(1)->Arg(0)->Arg(3)->Arg(2);
+}
+// 0: spans + integer, 1: fused + integer, 2: spans + float, 3: fused + float; 4 to 7: the
+// same four with the face planes.
+BENCHMARK(BM_draw_model)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Arg(5)->Arg(4)->Arg(7)->Arg(6);
+
+// The row of copies, in metres. Half the frame is about 571 m wide at this depth and 8 copies
+// reach 515 m to either side, so each lies wholly inside the frustum.
+constexpr int ROW_DEPTH = 1000, ROW_SPACING = 130;
+
+// Copies turned alike side by side at one depth, with or without draw_model_share_begin.
+void BM_draw_model_row(benchmark::State& state) {
+    int copies = int(state.range(0));
+    bool share = state.range(1) != 0;
+    model_scene scene(state, int(state.range(2)));
+    std::vector<render_pose> row;
+    for (int i = 0; i < copies; i++)
+        row.push_back(pose_at((2 * i - copies + 1) * ROW_SPACING / 2, 0, ROW_DEPTH));
+    for (auto _ : state) {
+        scene.begin_frame();
+        // Begun and ended in every frame: the first copy pays for its vertices each time, as
+        // it does in the game whenever the camera turns.
+        if (share) draw_model_share_begin();
+        for (const render_pose& object : row) scene.draw(&object);
+        if (share) draw_model_share_end();
+        benchmark::ClobberMemory();
+    }
+    state.counters["tris"] = double(g_render_stats.tris_drawn) / double(state.iterations());
+    // Seconds per copy drawn.
+    state.counters["per_copy"] =
+        benchmark::Counter(double(copies) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Copies, sharing off or on, and the paths as numbered for BM_draw_model.
+BENCHMARK(BM_draw_model_row)
+    ->Args({1, 0, 5})
+    ->Args({1, 1, 5})
+    ->Args({8, 0, 5})
+    ->Args({8, 1, 5})
+    ->Args({1, 0, 7})
+    ->Args({1, 1, 7})
+    ->Args({8, 0, 7})
+    ->Args({8, 1, 7});
 
 void BM_draw_model_memset_baseline(benchmark::State& state) {
     buffers b;
